When the host is slow to read, the bench thread can have more firmware answers than the pseudo-terminal will accept. It then silently loses the rest, so a test sees a short or shifted reply that no real firmware fault explains. Answers the terminal has no room for should reach the host later, complete and in order. A host that flushes its input through System() must not receive answers from before the flush that were still waiting. If the master side cannot be made non-blocking, the bench should not report Ok.

Each round of Run ends by asking the bench how many decoded answers are pending, taking them all with HostRead into a local vector, and writing that vector to master_. The write loop stops at the first result that is zero or negative. By then HostRead has already handed the bytes over, and the vector dies at the end of the block, so whatever was not written is gone.

A zero or negative result is not an exotic failure here. The master is set to O_NONBLOCK, and a pseudo-terminal buffers only a limited amount, so a host that does not read for a while makes write return -1 with EAGAIN. An interrupted write that has moved nothing ends the loop in the same way. The code treats "not now" as "never".

Take an example where HostPending gives 6000 and the terminal accepts 4096 bytes before it refuses. Under the present lines done stops at 4096, the loop breaks, and the last 1904 bytes disappear. Nothing records the loss. If the firmware sends two more bytes later, the host reads them directly after byte 4096, as if they followed it.

That matters because this class exists to show what the real POSIX backend does on a terminal. A reply with a hole in it looks like a firmware or backend bug, and whoever investigates it looks in the wrong place.

The remedy is to keep the remainder between rounds. I introduce a small file-local class, Outbox, with Take, Deliver and Discard. Take appends what the bench has decoded to the end of a byte vector. Deliver writes from the front until the terminal refuses, then erases only the bytes that were accepted. In the example, 1904 bytes stay; the next round appends the two new ones behind them, and the host gets all 6002 in the order the firmware sent them.

Run calls Deliver in every round, not only when there are new answers. Otherwise a remainder would sit there until the firmware happened to speak again, and a host waiting for the end of a reply would time out. With an empty queue the loop condition is false at once, so a quiet round makes no write call.

One alternative is to loop on the write until everything has gone. That would hold mutex_ for as long as the host does not read, and it would stop the emulation along with With and SetDtr. Another is to leave the answers in the bench until there is room, but HostRead removes what it returns and I have no dependable way to learn the free space beforehand. Holding the remainder on this side avoids both problems.

I also considered adding POLLOUT to the ppoll set while something is held. The 200 us tick already brings Run round again, so a host that resumes reading waits about one tick for the next portion. POLLOUT would save little and adds the risk of a thread that spins when the terminal reports room but refuses the write. I leave the poll set as it is and say in its comment that the tick also serves the retry.

Holding bytes creates a new obligation. The POSIX backend flushes its input with TCIFLUSH when it opens a port and discards what is still queued when it closes one. A flush of the terminal alone would not touch the held bytes, so the 1904 from the example would arrive after it and shift the first reply of the next port. The old code never had this problem, because it had already thrown those bytes away.

The seam is the natural place to handle that, since the backend makes its system calls through it. DtrSeam gains an override of TcFlush that still calls the C library and, when that succeeds and the queue is not TCOFLUSH, empties the Outbox too. Both steps run inside With, so the bench thread cannot write held bytes between them. A failed flush leaves the queue alone, and its result is returned as before.

That settles where the Outbox lives. The flush comes from the host's thread and the delivery from the bench thread, so a local variable in Run is not enough. The class declaration has no member for it, and it does not need one: the seam owns the Outbox, and Run gets a reference through system_, which the constructor always fills with a DtrSeam. Every access happens while mutex_ is held.

This makes O_NONBLOCK more important than it was. If the master blocked, a full terminal would stop Deliver with mutex_ held, and the host's flush, which could have freed the terminal, would now wait for that same mutex. The constructor currently ignores both fcntl results. I check them and return early on a failure, which leaves ok_ false and the thread unstarted, just as a failed pipe does.

Some limits are worth stating. The Outbox has no size cap, but it grows only as fast as the emulated line delivers bytes, which is acceptable for a test bench. FIONREAD still counts only what is in the terminal itself. A flush made with the plain C library instead of System() does not reach the held bytes. A flush through System() can now wait for the current round to finish, as a DTR change already does, and it must not be made from inside a function passed to With.

A test should have the firmware send clearly more than a terminal buffers while the host reads nothing, then read it all and compare every byte. Running the bench ahead inside With makes that quick, because the answers pile up in simulated time and the next round takes them all at once. A second test should create the same backlog, call DiscardInput on the port, make one ordinary exchange and check that its reply is clean. The second case is the one that would fail if the queue were kept without the flush.

@@ -1,7 +1,8 @@
 /*
  * A worker thread owns the pace here: each round it feeds the pty's input to the emulated line,
  * applies a pending DTR change, runs simulated time up to the wall clock and writes the decoded
- * answers back. With and SetDtr reach the same bench from other threads under mutex_.
+ * answers back. Answers the pty has no room for wait in an Outbox and go out in a later round.
+ * With, SetDtr and the seam's TcFlush reach this state from other threads under mutex_.
  */
 #include "avrbench/pty_bench.h"
 
@@ -13,12 +14,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace avrbench {
 namespace {
 
-// The C library, except DTR, which goes to the bench.
+// The decoded answers on their way to the pty. A pty holds only so much; what it has no room for
+// stays here, in order, until the host has read some. Used only with the bench's mutex_ held.
+class Outbox {
+ public:
+  // Appends every answer the host's side of the bench has decoded by now.
+  void Take(FirmwareBench& bench) {
+    const std::size_t n = bench.HostPending();
+    if (n == 0) return;
+    const std::size_t held = bytes_.size();
+    bytes_.resize(held + n);
+    // A zero bound is enough: n bytes are already queued, so the read returns them without
+    // running the emulation.
+    const serial::ReadResult got = bench.HostRead(bytes_.data() + held, n, serial::Clock::Duration{});
+    bytes_.resize(held + got.got);
+  }
+
+  // Writes from the front until all is gone or `fd`, which must be non-blocking, takes no more.
+  // Only what was taken leaves the queue.
+  void Deliver(int fd) {
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t w = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+      if (w <= 0) break;
+      done += static_cast<std::size_t>(w);
+    }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+  void Discard() { bytes_.clear(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The C library, except DTR, which goes to the bench, and with a flush of the input that also
+// empties the outbox: to the host, what waits there is input that has arrived.
 class DtrSeam final : public serial::PosixSystem {
  public:
   explicit DtrSeam(PtyBench& bench) : bench_(bench) {}
@@ -29,9 +67,22 @@
     }
     return serial::PosixSystem::Ioctl(fd, request, arg);
   }
+  int TcFlush(int fd, int queue) override {
+    int result = -1;
+    // Both under the bench's mutex_, so that no round puts old answers on the pty in between.
+    bench_.With([&](FirmwareBench&) {
+      result = serial::PosixSystem::TcFlush(fd, queue);
+      if (result == 0 && queue != TCOFLUSH) answers_.Discard();
+    });
+    return result;
+  }
+
+  // For the bench thread, with mutex_ held.
+  Outbox& Answers() { return answers_; }
 
  private:
   PtyBench& bench_;
+  Outbox answers_;
 };
 
 }  // namespace
@@ -49,7 +100,10 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Run writes with mutex_ held. On a blocking master a full pty would stop it there, and the flush
+  // that could empty the pty would wait for mutex_.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return;
   if (::pipe(stop_) != 0) return;
   ok_ = true;
   // Started last, because Run uses the pty, the stop pipe and the bench at once.
@@ -95,6 +149,9 @@
   // The bench has already run its power-up, so each clock is measured from its own start.
   const serial::Clock::Duration simStart = bench_.Now();
   std::vector<std::uint8_t> buffer(4096);
+  // The constructor always makes system_ a DtrSeam. It owns the outbox because a flush by the host
+  // has to reach it too.
+  Outbox& answers = static_cast<DtrSeam&>(*system_).Answers();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -116,21 +173,13 @@
       // With 3 ms of wall time gone and 2.8 ms simulated, this runs 0.2 ms. Applying DTR can push
       // the bench past the target; it then stands still until the wall clock catches up.
       if (bench_.Now() < target) bench_.SleepFor(target - bench_.Now());
-      if (const std::size_t n = bench_.HostPending(); n > 0) {
-        std::vector<std::uint8_t> out(n);
-        // A zero bound is enough: n bytes are already queued, so the read returns them without
-        // running the emulation.
-        const serial::ReadResult got = bench_.HostRead(out.data(), n, serial::Clock::Duration{});
-        std::size_t done = 0;
-        while (done < got.got) {
-          const ssize_t w = ::write(master_, out.data() + done, got.got - done);
-          if (w <= 0) break;
-          done += static_cast<std::size_t>(w);
-        }
-      }
+      answers.Take(bench_);
+      // In every round, new answers or not: an earlier one may have left some behind.
+      answers.Deliver(master_);
     }
     // Woken by the host's bytes, a stop, or every 200 us while the emulation
-    // keeps up with the clock: a frame at 115200 lasts 87 us.
+    // keeps up with the clock: a frame at 115200 lasts 87 us. The same tick
+    // retries what the outbox still holds, so there is no wait for POLLOUT.
     struct pollfd p[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // mutex_ is free during this wait, which lets With and SetDtr in.
     const struct timespec tick{0, 200000};
